When the bridge refuses a server's certificate and cannot save it in the rejected folder, the log repeats the whole instruction on every retry, although instructions are meant to be full once and brief on repeats. Make those repeats brief, while still giving the current reason the save failed.

Also stop the log from calling something a repeat when it is not. A certificate that has been trusted, or refused for another fault, in between should get the full instruction again. So should the server's refusal of the bridge's certificate after the server's own has failed the check.

The refusal messages are meant to work as a pair: the full instruction the first time, so the user knows which file to move where, and a short reminder while the connection keeps retrying. For a server's certificate that was saved, this works, because `Refused` compares the saved path with `rejectedSaid_` and returns the short sentence when they match. When `store.Reject` returns an empty path, the function returns before that comparison and remembers nothing. Every retry therefore produces the long sentence again, with the thumbprint, the trusted folder and the request to put a copy there.

Take a store whose `Reject` always fails with the reason "access denied". Under the present lines, the first `Check` sets `why_` to the full sentence with "could not be saved in the rejected folder (access denied)", and so do the second and the hundredth. Under the new lines, the first call gives the same full sentence. The second gives "the server's certificate is still not trusted (thumbprint ...), nor could it be saved in the rejected folder (access denied)", with the real thumbprint in the parentheses.

To recognise the repeat I need something that identifies the certificate when there is no file. Its thumbprint does that, and `crypto::ThumbprintText` already supplies it for the full sentence. I keep it in `rejectedSaid_`, with the prefix "unsaved ", so that it cannot reasonably equal a path from the store. A separate boolean would be weaker: it could not tell one unsaved certificate from another, so a server that changes its certificate while the folder is unwritable would get only the brief sentence for the new one. It would also need a new member in the class, while the existing string already has the right lifetime, since `Connected` makes everything be said in full again.

Using the same string for both cases also gets the transitions right. If the save fails at first and succeeds later, the path differs from the mark, so the log names the file in full, and this is the moment the user can finally move it. If a saved certificate can no longer be written, the mark differs from the remembered path, and the instruction to put a copy in the trusted folder appears in full once. I leave the failure reason out of the comparison but put it in the brief sentence. If "access denied" becomes "disk full", the log still shows the new reason without repeating the whole instruction.

The other half of the problem is memory that outlives the situation it describes. `Check` returns true without touching `rejectedSaid_`, and passing the check does not yet mean a connection was made, because the server may still refuse us. Suppose the log has named a rejected file, the user trusts the certificate, the server keeps refusing ours, and the user then removes the certificate from the trusted folder. The next `Check` saves it under the same path and today says it is "still not trusted", which is untrue, and it omits the instruction. Clearing `rejectedSaid_` on success gives the full sentence in that case.

The branch for a fault other than `NotTrusted` has the same weakness. A certificate moved into the trusted folder may prove to be expired. If it is later taken out again, the matching path would again produce "still not trusted". I clear the string there too, and the text that branch returns stays the same.

The reverse direction concerns `refusalSaid_`, which makes `SayRefusal` speak briefly after the first time. If a server refuses our certificate and is then set up afresh with a new certificate, `Check` fails until the user trusts the new one. That server probably has an empty trust list of its own, so its administrator needs our file again, yet the flag would still shorten the message. Resetting it whenever `Check` fails covers this, including when the endpoint gives no certificate at all. In that last case I leave `rejectedSaid_` alone, because an absent certificate has not been trusted in the meantime and "still" remains accurate.

None of this should flood the log. With a steady failure, the same branch is taken on each retry and the brief sentence follows the full one. Only a real change of situation brings the full text back.

Tests should use a store whose `Reject` can be switched between failing and succeeding. They should pin the full sentence followed by the brief one with the current reason, a full sentence for a different certificate, and a full sentence naming the file once saving works. Two more cases matter: untrusted, trusted, then untrusted without `Connected` must give the full instruction, and `SayRefusal` must be full again after a failed `Check`.

@@ -12,6 +12,13 @@
 // opposed to finding something wrong with it.
 bool IsNotTrustedYet(std::uint32_t code) noexcept {
   return code == kBadSecurityChecksFailed || code == kBadCertificateUntrusted;
+}
+
+// What is remembered of a certificate that could not be saved, in place of
+// its rejected file's path. It is unlike any path, so that a file saved
+// after all is named in full.
+std::string UnsavedMark(const std::vector<std::uint8_t>& der) {
+  return "unsaved " + crypto::ThumbprintText(der);
 }
 
 }  // namespace
@@ -29,31 +36,54 @@
   // own comes first, and it is the one trusted, saved and named.
   const std::vector<std::uint8_t> der = LeafCertificate(BytesOf(endpoint.ServerCertificate));
   if (der.empty()) {
+    // As below: a later refusal of the bridge's certificate is no repeat.
+    refusalSaid_ = false;
     why_ = "the server's endpoint with " + std::string(policy.Name) + " gives no certificate";
     return false;
   }
   const crypto::TrustVerdict verdict =
       crypto::CheckServerCertificate(der, store.Trusted(), policy, store.NowUnix(), endpoint.ServerApplicationUri);
   if (verdict.Fault == crypto::TrustFault::None) {
+    // Trusted now, though perhaps not connected yet: should it lose that
+    // trust, the log says in full again what to move where.
+    rejectedSaid_.clear();
     serverKey = verdict.Key;
     return true;
   }
+  // The log turns to the server's certificate. If the server refuses the
+  // bridge's after this, it may be another server or one set up afresh,
+  // whose administrator needs the file named in full.
+  refusalSaid_ = false;
   why_ = Refused(store, der, verdict);
   return false;
 }
 
 // A certificate that is not trusted is saved for the user to trust; one
 // that is trusted but unsound (expired, of another application) is refused
-// in words only, as moving it would not help.
+// in words only, as moving it would not help. What to do to trust it is said
+// in full once, then briefly for as long as the same certificate stays
+// untrusted, whether or not it could be saved.
 std::string ServerTrust::Refused(PkiStore& store, const std::vector<std::uint8_t>& der,
                                  const crypto::TrustVerdict& verdict) {
   const std::string fault = crypto::DescribeTrust(verdict);
-  if (verdict.Fault != crypto::TrustFault::NotTrusted) return fault + ": the bridge does not connect to it";
+  if (verdict.Fault != crypto::TrustFault::NotTrusted) {
+    // Another fault than the one said before: not trusted would be news.
+    rejectedSaid_.clear();
+    return fault + ": the bridge does not connect to it";
+  }
   std::string why;
   const std::string saved = store.Reject(der, why);
-  if (saved.empty())
+  if (saved.empty()) {
+    const std::string thumbprint = crypto::ThumbprintText(der);
+    const std::string unsaved = UnsavedMark(der);
+    // The reason is given on repeats too, as it may have changed.
+    if (unsaved == rejectedSaid_)
+      return "the server's certificate is still not trusted (thumbprint " + thumbprint +
+             "), nor could it be saved in the rejected folder (" + why + ")";
+    rejectedSaid_ = unsaved;
     return fault + ", and it could not be saved in the rejected folder (" + why + "): put a copy of it (thumbprint " +
-           crypto::ThumbprintText(der) + ") into " + store.TrustedFolder() + " to trust it";
+           thumbprint + ") into " + store.TrustedFolder() + " to trust it";
+  }
   if (saved == rejectedSaid_) return "the server's certificate is still not trusted (" + saved + ")";
   rejectedSaid_ = saved;
   return "the server's certificate is not trusted (" + fault + "): move " + saved + " into " + store.TrustedFolder() +
